The diagnostic dump of the held lock requests says only how many are waiting. Someone investigating a lock that does not show up cannot tell whether locks or unlocks wait, whether they concern one file or many, or how long the oldest has waited. The dump should report this, keeping the existing count.

InternalDump calls CCommand::InternalDump and then writes a single value of its own, HeldCount, taken from m_Held.size(). A count of 3 can mean one file whose lock and unlock keep arriving, or three unrelated files, and it gives no hint whether the requests arrived just now or are close to being given up on. CHeldLockRequests holds a request for at most kMaxHoldSeconds, which is 60, so the age is what separates a normal short wait from a push whose answer is not coming. Each queue entry already carries what is needed: lock, params and since.

I derive the figures from m_Held at the moment of the dump instead of keeping running counters. Counters would have to be maintained wherever the queue changes, and a dump is probably rare enough that one pass over the queue costs nothing that matters. I also prefer totals to one entry per request, because a long queue would otherwise flood the dump. All the new values go out as long long, the type HeldCount already uses.

Take a lock for f5 held since 39, an unlock for f5 since 60 and a lock for f9 since 70, dumped at 95.5. The present code writes HeldCount 3 and nothing more about the queue. The new code still writes HeldCount 3, followed by HeldLocks 2, HeldUnlocks 1, HeldFileIds 2 and OldestHeldSeconds 56, since the age of 56.5 is cut to whole seconds. The age is read from the front entry, which is the oldest because requests queue in arrival order.

With an empty queue the three new counts are 0 and the age is left out, because there is no front entry to read and a 0 would look like a request that has just arrived. Requests that lack a file id share the empty id and count as one file. A test should pin down the mixed example above and the empty queue. Any test that compares the whole dump text of this command still has to be checked, although the existing entry keeps its name, value and place.

@@ -4,7 +4,8 @@
  * it to the queue and creates the command if there is none. Execute and Abort both go through
  * Release, which splits the queue into requests to answer now and requests to keep, then finishes
  * or reschedules the command. No pointer to the command is stored: Hold and Wake look it up in the
- * scheduler each time.
+ * scheduler each time. InternalDump sums the queue up: locks, unlocks, the file ids they name and
+ * the age of the oldest request.
  */
 #include "Agent/sync/commands/HeldLockRequests.h"
 
@@ -177,6 +178,22 @@
 void CHeldLockRequests::InternalDump(CInternalDump& dump) const {
     CCommand::InternalDump(dump);
     dump.Dump("HeldCount", static_cast<long long>(m_Held.size()));
+    long long locks = 0;
+    // Requests without a file id share the empty one and count as one file.
+    std::set<std::string> fileIds;
+    for (const SHeld& h : m_Held) {
+        if (h.lock) ++locks;
+        fileIds.insert(FileIdOf(h.params));
+    }
+    dump.Dump("HeldLocks", locks);
+    dump.Dump("HeldUnlocks", static_cast<long long>(m_Held.size()) - locks);
+    dump.Dump("HeldFileIds", static_cast<long long>(fileIds.size()));
+    // The queue is in arrival order, so the front request has waited longest. Left out when nothing
+    // is held: a 0 would read as a request that has just come.
+    if (!m_Held.empty()) {
+        const double age = platform::Clock().Now() - m_Held.front().since;
+        dump.Dump("OldestHeldSeconds", static_cast<long long>(age));
+    }
 }
 
 }  // namespace velko::sync
